The source-switch part of the whole-desktop cast test can fail or pass for the wrong reason. Its count of non-heartbeat requests is built from two separate reads of the receiver, so a heartbeat arriving between them shifts the result. The return to the desktop is accepted once enough bytes arrive, although these may still be pictures of the extended screen. The saved extended-screen picture is also not the one whose colour was checked. Make these checks reliable: heartbeats must not disturb the request comparison, and the return must be proven by decoded desktop content.

The source-switch section makes two claims: the receiver is told nothing about a switch, and the stream shows the new source. Both are checked against a receiver that keeps receiving while the test reads it, and some of the checks do not allow for that. I want each conclusion to rest on one consistent reading, and on evidence that only the right behaviour can produce.

The first problem is `requestsBefore`. It is computed as `peer->requests().size() - peer->requests("ACTIVE").size()`, and the same expression is repeated after the return to the desktop. These are two calls, and the session goes on sending `ACTIVE` heartbeats, so one can be recorded between them. C++ does not fix the order in which the two operands of the subtraction are evaluated, so the error can go in either direction.

Take 12 recorded requests, 5 of them `ACTIVE`, which should give 7. If the full list is read first and a heartbeat lands before the second call, the result is 12 - 6 = 6. If the `ACTIVE` list is read first, the result is 13 - 5 = 8. A torn value on one side makes the comparison fail although nothing was announced. Worse, a baseline of 8 would equal the later count if the switch really did send one extra request, so the check could also hide the fault it exists to catch.

The cure is to read `peer->requests()` once and filter that one result. I return the methods in order instead of a number, because a failing comparison then prints which request was unexpected. For the 12 requests above, the new lines give the same seven methods whether or not a sixth heartbeat arrives a moment later. Retrying until two counts agree would also hide the race, but it would keep the doubtful expression and add waiting.

The second problem is the return to the desktop. The present lines take `back = mediaBytes()` and wait until `mediaBytes() > back + 1000`. That shows bytes are moving, but not what they contain. Pictures encoded from the extended screen can probably still be on their way when the controller already reports `CastTypeDesktop` and `casting()`. If `back` is 500000 and the next 1200 bytes are the tail of the orange stream, the wait succeeds without a single desktop picture.

The extended screen already has the right kind of proof: its area is painted orange, and the test waits until the newest decoded picture is orange. I do the same for the desktop with a different colour, blue, painted over the main display once the virtual one is gone. With the same 1200 orange bytes, the new wait decodes the stream, finds orange where it expects `0x0080FF`, and keeps waiting. Merely requiring that the picture is no longer orange would be weaker, since a black or broken picture would satisfy it.

The sampling point needs care. On the extended screen the centre is fine, and I keep it there. On the main display the pointer of a fresh X server probably rests in the middle of the screen, and the capture may draw it, so the centre pixel could be cursor instead of background. I therefore let the caller choose the divisor: 2 samples the centre as today, and 4 samples a quarter of the way in from the top left corner. The fill starts at 0, 0, because the extended display sits at x 1920, directly to the right of the main one, and by then the test has confirmed that a single display with the old bounds remains.

The third weakness is smaller but has the same cause. After the orange wait succeeds, the block decodes the stream again into `shown`, then checks its width and saves its last picture. That is a later picture than the one whose colour passed. Filling `shown` inside the wait makes the colour, the width of 1920 and the saved PNG all describe one decode. It also saves decoding the whole stream once more.

Both waits now have the same shape, so they belong in one helper on the test class, next to the request reading. The helper keeps the cheap byte threshold in front of the decode, so the growing stream is not decoded before something new has arrived. I use the stricter of the two existing bounds, more than 1000 bytes past the starting point, for both waits. No existing expectation becomes weaker, apart from the bare byte wait being absorbed into a stronger one.

I also compare the request methods right after the extended screen is shown, not just after the return. The list can only grow, so wherever the final comparison holds this one holds too, and a failure then points at the switch that caused it. What the test should pin down is therefore: no new non-heartbeat request after either switch, orange pictures 1920 wide for the extended screen, and blue pictures once the desktop is back. The introductory comment should say that the sources are recognised by colour.

@@ -4,8 +4,9 @@
 // grabs the Xvfb desktop (scripts/test-peers.sh); the media stream decoded on the receiver's
 // side, pause and
 // resume read back from the RTCP bytes, and a source switch in the middle to the extended
-// screen the real virtual-display engine makes (a monitor on Xvfb) and back. A media channel
-// the receiver cuts mid-cast comes back with parameter sets and a key picture first.
+// screen the real virtual-display engine makes (a monitor on Xvfb) and back, each recognised by
+// the colour of the decoded pictures. A media channel the receiver cuts mid-cast comes back
+// with parameter sets and a key picture first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
     connected.reset();
   }
 
+  // The methods of the session requests so far without the heartbeats, in order. Taken from one
+  // reading of the receiver: a heartbeat may arrive at any moment, also between two readings.
+  std::vector<std::string> requestsButHeartbeats() {
+    std::vector<std::string> methods;
+    for (const auto& r : peer->requests())
+      if (r.method != "ACTIVE") methods.push_back(r.method);
+    return methods;
+  }
+
+  // Waits until more than 1000 media bytes have come after the first `since` and the newest
+  // decoded picture has the colour `rgb` at 1/`part` of its width and height (2: its centre).
+  // `shown` is then the very decode that was checked.
+  bool waitForPicture(size_t since, uint32_t rgb, int part, Decoded& shown) {
+    return wait([&] {
+      if (mediaBytes() <= since + 1000) return false;
+      shown = decodeMediaStream(peer->bytes(Channel::Media));
+      return shown.last && near(rgbAt(*shown.last, shown.width / part, shown.height / part), rgb);
+    });
+  }
+
   std::shared_ptr<ConnectedScreenController> connected;
 };
 
@@ -128,7 +149,9 @@
   // nothing, and the stream carries the new display's area (painted orange) from the first
   // grabs on, its bounds read although the casting screen read the display list a moment
   // before.
-  const size_t requestsBefore = peer->requests().size() - peer->requests("ACTIVE").size();
+  const uint32_t extendedColour = 0xFF8000;
+  const uint32_t desktopColour = 0x0080FF;
+  const auto requestsBefore = requestsButHeartbeats();
   const auto mainBefore = x11::DisplayBackend::shared()->onlineDisplays()->front().bounds;
   CaptureSink capture;
   controller->selectWindow({views::LocalizedString("screencast_display"), std::nullopt, std::nullopt});
@@ -138,18 +161,12 @@
   ASSERT_TRUE(virtualBounds);
   EXPECT_EQ(*virtualBounds, (x11::DisplayRect{1920, 0, 1920, 1080}));
   EXPECT_EQ(controller->windowRect(), (VideoRect{1920, 0, 1920, 1080})) << "the new display's bounds, not zeros";
-  fillRoot(1920, 0, 1920, 1080, 0xFF8000);
-  const size_t atSwitch = mediaBytes();
-  ASSERT_TRUE(wait([&] {
-    if (mediaBytes() < atSwitch + 1000) return false;
-    auto now = decodeMediaStream(peer->bytes(Channel::Media));
-    return now.last && near(rgbAt(*now.last, now.width / 2, now.height / 2), 0xFF8000);
-  })) << "the stream shows the extended screen";
-  {
-    auto shown = decodeMediaStream(peer->bytes(Channel::Media));
-    EXPECT_EQ(shown.width, 1920);
-    EXPECT_TRUE(savePng(*shown.last, "cast_end_to_end_extended_xvfb"));
-  }
+  fillRoot(1920, 0, 1920, 1080, extendedColour);
+  Decoded shown;
+  ASSERT_TRUE(waitForPicture(mediaBytes(), extendedColour, 2, shown)) << "the stream shows the extended screen";
+  EXPECT_EQ(shown.width, 1920);
+  EXPECT_TRUE(savePng(*shown.last, "cast_end_to_end_extended_xvfb"));
+  EXPECT_EQ(requestsButHeartbeats(), requestsBefore) << "the receiver is not told of the switch";
   EXPECT_FALSE(capture.contains("window image is null"));
   EXPECT_FALSE(capture.contains("width:0.000000")) << "the encoder is set up for the new display's size";
 
@@ -157,9 +174,11 @@
   ASSERT_TRUE(wait([&] { return controller->castType() == CastTypeDesktop && controller->casting(); }));
   EXPECT_EQ(x11::DisplayBackend::shared()->onlineDisplays()->size(), 1u) << "leaving it removes the display";
   EXPECT_EQ(x11::DisplayBackend::shared()->onlineDisplays()->front().bounds, mainBefore);
-  const size_t back = mediaBytes();
-  ASSERT_TRUE(wait([&] { return mediaBytes() > back + 1000; }));
-  EXPECT_EQ(peer->requests().size() - peer->requests("ACTIVE").size(), requestsBefore);
+  // New bytes alone may still be pictures of the extended screen, so the desktop gets a colour
+  // of its own. It is read away from the centre, where the pointer may rest.
+  fillRoot(0, 0, mainBefore.width, mainBefore.height, desktopColour);
+  ASSERT_TRUE(waitForPicture(mediaBytes(), desktopColour, 4, shown)) << "the stream shows the desktop again";
+  EXPECT_EQ(requestsButHeartbeats(), requestsBefore) << "the receiver is not told of the way back";
 
   const Decoded all = decodeMediaStream(peer->bytes(Channel::Media));
   EXPECT_GT(all.pictures, first.pictures + 10) << "the stream stays decodable across pause and switch";
